unmount() works in bounded steps while it rescues surviving layout children, but the last call settles the remaining child mounts in one go, however many there are. If one of them cannot be realized, the stored progress is already gone: calling again answers done, and the children after it still name the removed mount as their parent. Settling should be bounded per call too, so a removal with many such children may take more calls. After a failure, calling again should carry on with the children that are left. A node that has since been mounted again must get a fresh removal.

unmount() is a stepwise operation: the caller repeats it with the same node until the answer says done. The rescue part keeps to that, because each call rescues at most kOrphansPerCall layout children and answers {false, false} while some are left. The part after it does not. It copies progress.record.children, resets unmounting_, and then walks the whole list in a single loop.

That loop has two defects. The first is that its length depends only on how many child mounts the removed node had. For a detached child it calls realize_mount, which gives that mount and its detached children their layout nodes, so each pass can be real work. A node with many detached children therefore concentrates all of it in the last call, which is what the batching is meant to avoid.

The second defect is what happens on failure. When realize_mount does not answer CoreStatus::Success, the loop returns {true, false}, which says the operation is not done. By then unmounting_ is already reset, so a second call takes the branch for a new removal, finds no mount for the node, and answers {false, true}. The children after the failing one are never visited, and their records still hold the removed node as parent.

Take a removed node with five detached child mounts and no layout children to rescue, where the third cannot be realized. Today the first call realizes two, fails on the third and answers {true, false}. The second call answers {false, true} without touching the fourth and fifth. With the new lines the first call gives the same answer, but the second one settles the fourth and fifth and only then answers {false, true}.

For the bound, take twenty detached child mounts that all realize. At present one call realizes all twenty and answers {false, true}. Under the new code the first call settles eight and answers {false, false}, the second does the same, and the third settles the last four and answers {false, true}.

To resume, settling needs a stored position. UnmountProgress already keeps the record copy with its child list and a cursor, and the cursor has no further use once the orphans are rescued. I let it count on: values below progress.children.size() index the orphans, and values from there upward index progress.record.children after subtracting that size. With three orphans and twelve child mounts the cursor ends at fifteen. A second cursor field would be slightly more direct, but the struct belongs to the driver's class declaration, and one running position expresses the order of the two stages well enough.

The rescue code needs no change for this. Its end is the smaller of the orphan count and the cursor plus eight, so when a later call arrives in the settling stage, the cursor is at or past that end and the rescue loop does not run. The check that follows it is false as well, and control reaches the settling loop. I state this in a comment there, because it is the one point where the shared cursor could surprise a reader.

I give settling its own limit, kSettledPerCall, also eight, rather than sharing one budget with the rescues. With a shared budget, a call that rescues eight orphans would have nothing left for a single piece of modal content and would need another call. With separate limits, the call that rescues the last orphans can still settle up to eight children, so a removal with at most eight children to settle finishes in as many calls as it does now.

Children that need nothing must not use up the limit. A rescued mount is normally in the child list too, but rescue_orphan has cleared its parent link, so the loop passes over it. If such entries counted, a node with twenty rescued children would take extra calls only to skip them. The limit is therefore tested after needs_settling, and only when another child really needs work. Exactly eight children to settle thus still end in one call, even when entries to skip follow them.

On failure I move the cursor past the failing child before returning. Leaving it in place would make the next call try the same child again, and a caller that repeats until done could then loop forever on a child that always fails. Moving on keeps the failure visible in the answer of the call in which it happens and lets the rest proceed. The failing child's own record stays as realize_mount leaves it, which is also the case today.

Keeping the progress after a failure has a consequence. A caller may well give up at that point and roll the session back, and the mount is then probably restored. A later unmount() of that node would find the old progress and continue it, without removing the mount that now exists. The first call always removes the mount, so a node that has a mount cannot have valid progress. I add find_mount(node) to the condition that starts a new removal, which covers this case and also a node id that is mounted again between calls.

An unmount of a different node still replaces unfinished progress, as it does now. That rule matters slightly more once settling can span calls, because children left at that moment keep their parent link. It is the same rule that already applies to the remaining orphans, and the comment above the function tells callers to repeat the call with the same node. Finishing the earlier removal inside the other node's call would bring back unbounded work, so I leave the rule alone.

The list no longer has to be copied in the last call. The copy exists because the reset destroys the progress that owns the list, and the reset now comes after the loop, so a reference is enough. The two ways of settling a child stay the same: a detached mount is realized without a placement, and modal content only loses its parent link. I move them into settle_child, and the test for the parent link into needs_settling, so the loop itself deals only with position and limit. Both helpers use public driver functions and can stay local to this source.

Tests should pin down the answers of each call with eight and with twenty detached children, and check after every call how many have a layout node. A mix of rescued and modal children should show that skipped entries cost nothing. For the failure, a child whose realization is refused in the middle of the list should give {true, false} once, after which the next call should settle the children behind it. One more case should mount the node again after such a failure and check that unmount() removes the new mount.

@@ -1,6 +1,7 @@
-// Removing a mount: its layout node goes, and the layout children of that
-// node that still belong to mounts are kept alive as roots of their own, a
-// bounded number per call.
+// Removing a mount: its layout node goes, the layout children of that node
+// that still belong to mounts are kept alive as roots of their own, and the
+// child mounts left after that are settled. Rescues and settlements are each
+// limited to a bounded number per call.
 #include <algorithm>
 
 #include "engine/core-layout/convert/mount_style.h"
@@ -15,11 +16,35 @@
 // 4.
 constexpr std::size_t kOrphansPerCall = 8;
 
+// Bounds the child mounts settled in one unmount() call, apart from the rescues. Children that
+// need no settling are passed over and not counted.
+constexpr std::size_t kSettledPerCall = 8;
+
+// Whether a child mount still names the removed mount as its parent. Rescued mounts have no parent
+// link any more, and a child may itself have been unmounted or placed elsewhere between two calls.
+bool needs_settling(const CoreLayoutDriver& driver, CoreId child, CoreId removed) {
+  const MountRecord* m = driver.find_mount(child);
+  return m && m->parent == removed;
+}
+
+// Settles one child mount for which needs_settling() holds: a detached one gets layout nodes of its
+// own, as the node it was laid out with is gone. Only that can fail.
+CoreStatus settle_child(CoreLayoutDriver& driver, CoreId child) {
+  const MountRecord* m = driver.find_mount(child);
+  if (m->detached) return driver.realize_mount(child, std::nullopt);
+  // Modal content already hangs under a wrapper of its own; it keeps
+  // no link to the mount that is gone.
+  MountRecord record = *m;
+  record.parent.reset();
+  driver.change_mount(child, record);
+  return CoreStatus::Success;
+}
+
 }  // namespace
 
 // Puts a surviving layout child under a new wrapper of its mount's last placed size, or 0 by 0 if
 // it had none, and makes that mount a root. A child without a mount is left alone. Clearing the
-// parent link also tells the end of unmount() that this mount is already dealt with.
+// parent link also makes the settling stage of unmount() pass over this mount.
 void CoreLayoutDriver::rescue_orphan(NodeKey child) {
   const std::optional<CoreId> owner = mount_of_layout(child);
   if (!owner) return;
@@ -44,15 +69,19 @@
 }
 
 // Call again with the same node until done. The first call removes the mount and its layout node
-// and stores the progress; that call and later ones rescue orphans in batches, and the last one
-// settles the remaining child mounts. A node without a mount is answered as done, not as failed.
+// and stores the progress; that call and later ones rescue orphans in batches and then settle the
+// remaining child mounts in batches. When a child can't be settled the call answers failed and not
+// done, and the next call goes on with the child after it. A node without a mount and without
+// stored progress is answered as done, not as failed.
 StepAnswer CoreLayoutDriver::unmount(CoreId node) {
-  if (!unmounting_ || unmounting_->node != node) {
+  // The first call removes the mount, so progress for a node that has one is out of date: the
+  // removal was rolled back, or the node was mounted again.
+  if (!unmounting_ || unmounting_->node != node || find_mount(node)) {
     unmounting_.reset();
     const MountRecord* found = find_mount(node);
     if (!found) return {false, true};
     // The record is copied because remove_mount() drops the original; the steps after it read the
-    // copy.
+    // copy, and so do later calls, which settle the child mounts it lists.
     UnmountProgress progress{node, *found, {}, 0};
     if (tables_) {
       if (found->parent) {
@@ -108,27 +137,29 @@
     unmounting_ = std::move(progress);
   }
   UnmountProgress& progress = *unmounting_;
+  // In the settling stage the cursor is at or past this end, so nothing is rescued again.
   const std::size_t end = std::min(progress.children.size(), progress.cursor + kOrphansPerCall);
   for (; progress.cursor < end; ++progress.cursor) rescue_orphan(progress.children[progress.cursor]);
   if (progress.cursor < progress.children.size()) return {false, false};
 
-  // Copied before the reset, which destroys the progress that holds the list.
-  const std::vector<CoreId> pending = progress.record.children;
-  unmounting_.reset();
-  for (CoreId child : pending) {
-    const MountRecord* m = find_mount(child);
-    // Mounts rescued above have no parent link any more, so they are skipped here.
-    if (!m || m->parent != node) continue;
-    if (m->detached) {
-      if (realize_mount(child, std::nullopt) != CoreStatus::Success) return {true, false};
-    } else {
-      // Modal content already hangs under a wrapper of its own; it keeps
-      // no link to the mount that is gone.
-      MountRecord record = *m;
-      record.parent.reset();
-      change_mount(child, record);
+  // Past the orphans, the cursor counts on through the child mounts of the removed mount.
+  const std::size_t orphans = progress.children.size();
+  const std::vector<CoreId>& pending = progress.record.children;
+  std::size_t settled = 0;
+  for (; progress.cursor < orphans + pending.size(); ++progress.cursor) {
+    const CoreId child = pending[progress.cursor - orphans];
+    if (!needs_settling(*this, child, node)) continue;
+    // Tested only here, so that children to pass over never cost another call.
+    if (settled == kSettledPerCall) return {false, false};
+    ++settled;
+    if (settle_child(*this, child) != CoreStatus::Success) {
+      // Passed all the same: a child that always fails must not hold up the ones after it.
+      ++progress.cursor;
+      return {true, false};
     }
   }
+  // Only now, as the reset destroys the list that the loop reads.
+  unmounting_.reset();
   return {false, true};
 }
 
